RichTextBox::AppendRun does not cope well with a run that it cannot store in full. When a run is cut to the remaining room, the cut can fall inside a surrogate pair, so the stored text ends in half a character. When one of the box's lists cannot grow, the run is reported as dropped, yet its area still counts as used and its link can stay behind without a run. A cut should keep surrogate pairs whole. A run dropped because a list cannot grow should leave the stored runs, links, used area and current layout as they were.

AppendRun has two outcomes besides storing a run whole: it can store a shortened run, or it can report the run as dropped. Both have an edge case where the box ends up holding something it should not. I treat them together because they concern the same promise: what the box contains after the call should be well-formed text that agrees with what the call answered.

The first case is the cut. The present code computes room as the number of UTF-16 units that still fit, plus one, and assigns that number straight to taken. AssignSubstring then takes the first taken units. Nothing looks at which units lie on either side of the cut, so a character outside the Basic Multilingual Plane can lose its second half. The stored run then ends in a lone high surrogate, which would probably be measured and drawn as a missing-glyph box.

Here is an example with a capacity of 25000, a used area of 24050, an average of 100 and a run of 50 units whose units 9 and 10 form a surrogate pair. The value of room is 950 / 100 + 1, which is 10. Today the box stores units 0 to 9, the last of which is the high half, and usedArea_ becomes 25050. With the new lines the cut moves behind unit 10, so 11 units are stored and usedArea_ becomes 25150.

The obvious alternative is to move the cut back and leave the whole pair out. In the same example that stores 9 units and brings usedArea_ to 24950, which is below capacity. A following run would then find room for 50 / 100 + 1 = 1 unit, and a stray character from later text would appear directly after the gap. Moving back can also leave nothing at all when the pair opens the run and only one unit fits.

Moving forward has neither problem. The existing plus one already makes a cut run exceed capacity slightly, and one further unit keeps it there, so the used area still says that the box is full. The cost is at most one extra average character area. The extra unit always exists, because the helper only moves the cut when it lies before the end of the text and the unit behind it is a low surrogate.

WholeCharacterLength checks for a high surrogate directly before the cut and a low surrogate directly after it. Malformed input, such as a lone half or two high halves in a row, does not match and is cut where it is cut today. It deals with surrogate pairs only: a combining mark can still be separated from its base letter, and I leave that alone because it yields valid UTF-16.

The second case is a list that cannot grow. The present code adds averageArea_ * taken to usedArea_ and clears laidOut_ before the first AppendSlot, and none of the failure branches undoes either. A run that was never stored therefore takes room away from later runs. If 20 units at an average of 100 fail to be stored in an empty box, the box still reports a used area of 2000 although it holds no run.

The link is worse off. The area is appended to links_ and given its LinkAction before runLinks_ grows. If runLinks_.Append then fails, the branch takes back the text and the style but does not touch links_. The box keeps a link that no run refers to, together with a reference to its action, and GetLinkCount counts it because it simply answers links_.Count(). A caller who appends the same run again gets link index 1 instead of 0, and callers do follow links by index through ActivateLink.

I could release the orphaned area in the failure branch, but changing the order is simpler. The index that a new area will get is known beforehand: it is links_.Count() before the append. So the run's entry in runLinks_ can be written first and the area appended last. Once the area exists nothing further can fail, and no failure path has to clear an area or release an action. For a successful run the stored index is the same as today, since Count() before the append equals Count() - 1 after it.

That leaves three failure points once the text has its slot: the style, the link index and the area. I do not want three slightly different undo sequences, because the present pair has already drifted away from what was appended. The takeBack lambda clears the slot, lowers texts_.count and trims styles_ and runLinks_ to the number of runs stored before this one. DropEntriesFrom does nothing to a list that has not grown yet, so the same lambda is right at each of the three points. When AppendSlot itself fails, nothing has been stored and the early return is enough.

Charging usedArea_ and clearing laidOut_ move to the end, after the last append has succeeded. The used area is then the sum over stored runs, with no refund needed anywhere. Keeping laidOut_ on failure is a small visible difference: a box that was laid out stays laid out when a run fails to be stored, and GetPreferredSize should not need a new layout for unchanged text. That is safe because the runs and links are the same as before the call.

The return values keep their meaning. A failure to grow still answers true and a stored run still answers false, including one that was cut. Signatures do not change, so owners such as the tip and index pop-ups call AppendRun exactly as before. In these lines a run that is stored whole gets the same text, style, link index and used area as today.

For the cut, a test should fill a box until little room is left, append a run whose pair straddles the limit, and check that RunText ends with the low half and that UsedArea includes it. A neighbouring case with the pair one unit further on should show the cut staying where it is now. I would then append another ordinary run and expect it to be dropped, which pins down the choice of moving forward. That last expectation relies on AppendRun's earlier capacity check, which should be confirmed when the test is written.

For the failures, a test needs a way to make an allocation fail, and I still have to check whether the test support offers one. If it does, it should fail each append in turn for a run with a link and compare RunCount, GetLinkCount, UsedArea and IsLaidOut with their values before the call. Appending the run again afterwards should succeed and give it the link index it would have had the first time.

@@ -27,6 +27,22 @@
 // character.
 constexpr WCHAR kSampleText[] = u"Some Average Text";
 constexpr int32_t kSampleLength = 16;
+
+// Answers where to cut the text so that at least count units are kept and no surrogate pair is
+// parted: count itself, or count + 1 when the cut would fall between the two halves of a pair.
+uint32_t WholeCharacterLength(const SharedWideString& text, uint32_t count) {
+  if (count == 0 || count >= text.length) return count;
+  const WCHAR* units = text.Chars();
+  const bool afterHigh = (units[count - 1] & 0xFC00) == 0xD800;
+  const bool beforeLow = (units[count] & 0xFC00) == 0xDC00;
+  return afterHigh && beforeLow ? count + 1 : count;
+}
+
+// Trims a per-run list to its first count entries; a list that has not grown past them stays as it
+// is.
+void DropEntriesFrom(SegmentedArray* list, uint32_t count) {
+  if (list->count > count) list->count = count;
+}
 
 }  // namespace
 
@@ -170,40 +186,52 @@
     // 24000, average 100 and a 50-character run, 24000 + 5000 reaches capacity, so room is 1000 /
     // 100 + 1 = 11 characters.
     const int64_t room = (capacity - usedArea_) / averageArea_ + 1;
-    if (room < static_cast<int64_t>(taken)) taken = static_cast<uint32_t>(room);
+    // A surrogate pair at the cut is kept whole. The cut moves forward, not back: the used area
+    // then still reaches capacity, so no later run is squeezed in behind the shortened one.
+    if (room < static_cast<int64_t>(taken)) {
+      taken = WholeCharacterLength(text, static_cast<uint32_t>(room));
+    }
+  }
+  // The run goes into one list after the other. The used area and the layout flag change only
+  // once all of them hold it, so a run that cannot be stored leaves the box as it was.
+  const uint32_t storedRuns = texts_.Count();
+  SharedWideString* slot = texts_.AppendSlot();
+  if (slot == nullptr) return true;
+  slot->AssignSubstring(text, 0, taken);
+  // styles_ and runLinks_ hold one entry per run, in step with texts_. This takes the run back out
+  // of whichever of the three already hold it.
+  const auto takeBack = [this, slot, storedRuns] {
+    slot->Clear();
+    texts_.count--;
+    DropEntriesFrom(&styles_, storedRuns);
+    DropEntriesFrom(&runLinks_, storedRuns);
+  };
+  if (styles_.Append(&style) < 0) {
+    takeBack();
+    return true;
+  }
+  // Each run stores its link's index into links_, or -1 when it has none. The index is the one
+  // that the area appended below receives.
+  int32_t linkIndex = link != nullptr ? static_cast<int32_t>(links_.Count()) : -1;
+  if (runLinks_.Append(&linkIndex) < 0) {
+    takeBack();
+    return true;
+  }
+  if (link != nullptr) {
+    // The area is appended last: nothing can fail after it, so links_ never keeps a link whose run
+    // was dropped.
+    ShapeArea* area = links_.AppendSlot();
+    if (area == nullptr) {
+      takeBack();
+      return true;
+    }
+    // The area starts empty; LinkUnder, PaintHighlight and StepLink pass over empty areas.
+    area->Clear();
+    area->SetLink(link);
   }
   // Only the characters actually taken count toward the used area.
   usedArea_ += averageArea_ * taken;
   laidOut_ = 0;
-  SharedWideString* slot = texts_.AppendSlot();
-  if (slot == nullptr) return true;
-  slot->AssignSubstring(text, 0, taken);
-  // styles_ and runLinks_ hold one entry per run, in step with texts_.
-  if (styles_.Append(&style) < 0) {
-    texts_.count--;
-    slot->Clear();
-    return true;
-  }
-  int32_t linkIndex = -1;
-  if (link != nullptr) {
-    // The area starts empty; LinkUnder, PaintHighlight and StepLink pass over empty areas.
-    ShapeArea* area = links_.AppendSlot();
-    if (area != nullptr) {
-      area->Clear();
-      area->SetLink(link);
-      // Each run stores its link's index into links_, or -1 when it has none.
-      linkIndex = static_cast<int32_t>(links_.Count() - 1);
-    }
-  }
-  // A run with a link fails here too if its area could not be appended.
-  if (runLinks_.Append(&linkIndex) < 0 || (link != nullptr && linkIndex < 0)) {
-    // Undo the run so that the lists stay in step.
-    texts_.count--;
-    slot->Clear();
-    styles_.count--;
-    if (runLinks_.count > texts_.count) runLinks_.count--;
-    return true;
-  }
   return false;
 }
 
